WriteContracts always mixes five kinds of contract that the close skips in with the ordinary ones: ended, noPartida, noRevenue, zeroPlan and blocked. Whoever benchmarks the close on ordinary contracts alone, or tracks a failure down to one of these states, has to change the source first. Let the environment variable REALCLOSE_STATES choose them: a comma-separated list of those names, or the word none. A name that is not known must stop the writing with a clear error. When the variable is unset or blank, the data and the returned dues must stay as they are now.

WriteContracts decides the state of each contract from its id alone. The remainder of the id by 50 makes a contract ended at 7, without a partida at 13, without a revenue account at 21 and with a zero plan at 33, and the remainder by 97 makes it blocked at 5. A contract enters the returned dues only when none of the five flags is set. Nothing outside the source can influence this choice, so every database written here carries the same mix.

That mix is a good default, because a close that wrongly takes a skipped contract should be caught. It is awkward in two situations. A benchmark may need to time ordinary contracts without the skipped ones among them, and somebody looking into a failure wants to know which of the five states causes it. Both need the same thing, which is to leave some of the states out while everything else about the contracts stays equal.

The most direct interface would be another parameter of WriteContracts. Its declaration is in the header, though, and both the benchmark and the kill test call it with just the database and a count. A choice made for a single run also suits the environment better than a call, since it then needs no rebuild and applies to both programs. I therefore read REALCLOSE_STATES inside WriteContracts and leave the signature alone.

The value names the states to keep, not the ones to drop. Somebody isolating a failure then writes REALCLOSE_STATES=ended and gets ended contracts among ordinary ones, without having to list the other four. For no exceptional contracts at all I use the explicit word none. An empty value is a poor way to say that, because some platforms do not tell an empty variable from an unset one. Unset, empty and blank therefore all mean the full mix.

The names are the ones the loop already gives its flags: ended, noPartida, noRevenue, zeroPlan and blocked. I keep them in a small States struct with one bool per state, all true by default, and a map from each name to its member. The same map clears the flags, looks up the given names and supplies the known names for the error text, so those three uses cannot drift apart.

A misspelt name must not pass quietly. If REALCLOSE_STATES=endd were ignored, the run would hold no ended contracts and its result would be read as proof that they are harmless. StatesToWrite therefore throws std::invalid_argument with the offending name and the known ones. The word none is accepted only as the whole value, so "none,ended" is refused as contradictory, and the empty entry left by a trailing comma is refused as well. Spaces around a name are trimmed, while upper and lower case do matter.

The environment is read at the top of WriteContracts, before the transaction is constructed. A bad value thus fails before anything of the contracts is written, and there is no started transaction to roll back. The value is read anew in each call, so a program that calls WriteContracts more than once gets the same choice each time unless it changes the variable itself.

In the loop each flag becomes the chosen state and the present id test. The id tests themselves stay as they are, so a state that is kept falls on exactly the same ids as before. I prefer this to spreading the kept states over the freed ids, because a contract number seen in a failing full run then still means the same contract in a narrowed one. A contract whose state is left out simply becomes an ordinary one.

Contract 7 shows the effect. At present it is ended and absent from the dues, although its amount works out as 40 + 259 + 0.75 = 299.75. With REALCLOSE_STATES=none its ended flag is false and dues[7] is 299.75. With REALCLOSE_STATES=ended it is skipped as now, while contract 5, which is blocked at present, joins the dues with 40 + 185 + 0.25 = 225.25. Over 50 contracts the present code returns 45 dues, leaving out ids 5, 7, 13, 21 and 33; none gives 50 and ended gives 49.

States can overlap, since the blocked test uses a different divisor. Contract 1557 has remainder 7 by 50 and remainder 5 by 97, so it is both ended and blocked today. With only ended kept it remains ended and is no longer blocked, and it still stays out of the dues. Because the final condition checks the same narrowed flags, the returned map needs no logic of its own. A contract with a zero plan behaves likewise: when zeroPlan is left out, contract 33 gets 40 + 301 + 0.25 = 341.25 in place of 0.

Leaving states out can only add dues and never removes one, because a flag can turn from true to false but not the other way. That matters for the benchmark, which asks for 2 * perRound * rounds contracts and probably relies on a margin of dues over what it posts. The kill test may, on the other hand, expect some skipped contracts to exist. Whether it does still has to be checked before anyone runs it with a narrowed set, but with the variable unset it gets the same contracts and dues as today.

A test should first pin the default: with the variable unset, 50 contracts give 45 dues without ids 5, 7, 13, 21 and 33. It should then check that none gives 50 dues, that ended leaves out only id 7, and that an unknown name throws and leaves no contract behind. The comments need attention too. The opening description has to explain the variable, and the remarks on exceptional and blocked ids have to say that they hold only for the states that are kept.

@@ -4,10 +4,18 @@
  * given number of kind-5 contracts, with their customers, partidas and April plans, in a single
  * transaction. The contract id decides which contracts carry a state the close should skip. The
  * returned map holds the April due of the remaining contracts only, keyed by contract id.
+ *
+ * REALCLOSE_STATES in the environment narrows the states that WriteContracts gives, to time the
+ * close on ordinary contracts or to find the state behind a failure. Its value is a list with
+ * commas of ended, noPartida, noRevenue, zeroPlan and blocked, or the word none. A contract whose
+ * state is left out becomes an ordinary one. Unset or blank, all five states are given.
  */
 #include "rent/close/tests/realclosedata.h"
 
 #include <QDate>
+#include <QStringList>
+#include <map>
+#include <stdexcept>
 
 #include "platform/fb/database.h"
 #include "platform/fb/query.h"
@@ -16,6 +24,53 @@
 namespace realclosedata {
 
 namespace {
+
+// The states the close should skip; a false one is given to no contract.
+struct States {
+    bool ended = true;
+    bool noPartida = true;
+    bool noRevenue = true;
+    bool zeroPlan = true;
+    bool blocked = true;
+};
+
+// The states chosen by REALCLOSE_STATES, all of them when it is unset or blank. Throws
+// std::invalid_argument on an unknown name: ignored, it would pass for a run with that state.
+States StatesToWrite() {
+    States states;
+    const QString text = QString::fromLocal8Bit(qgetenv("REALCLOSE_STATES")).trimmed();
+    if (text.isEmpty())
+        return states;
+
+    const std::map<QString, bool States::*> members = {
+        {QStringLiteral("ended"), &States::ended},
+        {QStringLiteral("noPartida"), &States::noPartida},
+        {QStringLiteral("noRevenue"), &States::noRevenue},
+        {QStringLiteral("zeroPlan"), &States::zeroPlan},
+        {QStringLiteral("blocked"), &States::blocked},
+    };
+    QStringList known;
+    for (const auto& member : members) {
+        known << member.first;
+        states.*(member.second) = false;
+    }
+    // Only as the whole value: in a list with other names it would contradict them.
+    if (text == QLatin1String("none"))
+        return states;
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto it = members.find(name);
+        if (it == members.end())
+            throw std::invalid_argument(
+                QStringLiteral("REALCLOSE_STATES: unknown state \"%1\" (known: %2; or none alone)")
+                    .arg(name, known.join(QStringLiteral(", ")))
+                    .toStdString());
+        states.*(it->second) = true;
+    }
+    return states;
+}
 
 void exec(fb::Transaction& tr, const char* sql) {
     fb::Query(tr, QString::fromUtf8(sql)).exec();
@@ -58,6 +113,8 @@
 }
 
 std::map<int, double> WriteContracts(fb::Database& db, int contracts) {
+    // Read before the transaction, so that a wrong value fails with nothing written.
+    const States states = StatesToWrite();
     std::map<int, double> dues;
     fb::Transaction tr(db);
     tr.start();
@@ -79,14 +136,15 @@
     fb::Query plan(tr, QStringLiteral("insert into Dept (DOGRENT_ID, NY, M04) values (:id, 2026, :due)"));
     for (int id = 1; id <= contracts; ++id) {
         // The remainder by 50 marks the exceptional contracts, for example ids 7, 57 and 107 as
-        // ended, and 13, 63 and so on without a partida.
+        // ended, and 13, 63 and so on without a partida. A state that is kept falls on the same
+        // ids whichever others are left out.
         const int kind = id % 50;
-        const bool ended = kind == 7;       // ended in March: nothing due in April
-        const bool noPartida = kind == 13;  // accounts not valid
-        const bool noRevenue = kind == 21;  // accounts not valid
-        const bool zeroPlan = kind == 33;
-        // Ids 5, 102, 199 and so on are blocked, whatever their kind.
-        const bool blocked = id % 97 == 5;  // not taken by the close at all
+        const bool ended = states.ended && kind == 7;           // in March: nothing due in April
+        const bool noPartida = states.noPartida && kind == 13;  // accounts not valid
+        const bool noRevenue = states.noRevenue && kind == 21;  // accounts not valid
+        const bool zeroPlan = states.zeroPlan && kind == 33;
+        // Ids 5, 102, 199 and so on are blocked, whatever their kind, when that state is kept.
+        const bool blocked = states.blocked && id % 97 == 5;  // not taken by the close at all
         // Id 1 gives 40 + 37 + 0.25 = 77.25 and id 2 gives 40 + 74 + 0.5 = 114.5, so every
         // non-zero due lies between 40 and 499.75.
         const double due = zeroPlan ? 0 : 40 + (id * 37) % 460 + (id % 4) * 0.25;
@@ -119,7 +177,8 @@
         // the contract's own state and not from a missing plan.
         plan.bind(QStringLiteral("id"), id).bind(QStringLiteral("due"), due).exec();
         // Only contracts passing all five conditions are expected to be posted; zero-plan
-        // contracts are excluded because their due is 0.
+        // contracts are excluded because their due is 0. A state left out is false here for every
+        // contract, so leaving states out only adds dues.
         if (!ended && !noPartida && !noRevenue && !zeroPlan && !blocked)
             dues[id] = due;
     }
